The desktop ad network's seed is an unsigned 64-bit value, but the settings file accepts it only as a signed 64-bit integer, so a seed above that range cannot be written as itself. Let `seed` also be given as a text of decimal digits covering the full unsigned range. A seed that cannot be used should keep the default and log an error, because today it is silently ignored and the run uses other draws than intended.

`FromSettings` takes the seed only when `seed->IsInteger()` holds, and that means a whole number that fits a signed 64-bit integer. `Seed` itself is a `std::uint64_t`, so every value from 9223372036854775808 upwards has no direct spelling in the settings file. The only way to reach that half is a negative integer that happens to wrap to the wanted value in the cast, which nobody should have to work out by hand. The same condition has no else branch, so a seed of any other kind is dropped without a word. The header, however, promises that a wrong kind is logged.

I want a quoted decimal number to work as well, since a text can carry all 64 bits through JSON unharmed. Sending the seed through `ReadNumber` would be shorter, but it casts from `AsNumber()`, which returns a double, and a double cannot represent every 64-bit integer exactly. Two different large seeds could then end up as the same one. A small reader of its own, `ReadSeed`, fits beside the other typed readers and keeps the integer path exactly as it is. For the text I use `std::from_chars` on a `std::uint64_t`, because it ignores the locale, throws nothing and reports overflow.

With `"seed": "18446744073709551615"`, the present condition is false, so `Seed` stays 1 and nothing is logged. With the new reader, `Seed` becomes 18446744073709551615. With `"seed": 42`, the result is 42 both before and after. A plain -1 also keeps its present meaning and wraps to 18446744073709551615, because an existing settings file may rest on that.

The text has to be digits from its first character to its last. `std::from_chars` stops at the first character it cannot use, so "12abc" would otherwise pass as 12, and comparing the stop position with the end of the text rules that out. An empty text, a leading blank, a sign and "18446744073709551616", which is one past the largest value, all fail too. Each of these leaves the field alone and writes one error per read, as do a fraction such as 1.5, a boolean and a null. A missing key stays silent, since running on the default is normal. Both the ad mediation and the ad network options call `FromSettings` on the current settings, so a bad seed can be logged more than once in a run, which I accept.

Tests should pin down the largest seed as text, the same number plus one, a text with trailing letters, and a fraction. The last three should give `Seed` equal to 1 and one logged error each. An integer seed, a negative one and a missing key should be checked as well, with no error logged. The comment at the call has to change too, because it says that a non-integer seed leaves the default, which is no longer true of a text of digits.

@@ -5,6 +5,9 @@
  * the right kind. A bad entry therefore costs only itself, and the other fields are still read.
  */
 #include "platform/sdk/DesktopAdNetworkSettings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/PlatformLog.h"
 #include "platform/io/Settings.h"
@@ -26,6 +29,28 @@
         return;
     }
     field = static_cast<T>(v->AsNumber());
+}
+
+// A seed is an integer or, to reach the values above the signed 64-bit range, a text of decimal
+// digits and nothing else. A negative integer wraps around to the upper half of the range.
+void ReadSeed(const JsonValue& object, const char* key, std::uint64_t& field) {
+    const JsonValue* v = object.Find(key);
+    if (!v) return;
+    if (v->IsInteger()) {
+        field = static_cast<std::uint64_t>(v->AsInteger());
+        return;
+    }
+    if (const std::string* text = v->StringIf()) {
+        const char* end = text->data() + text->size();
+        std::uint64_t parsed = 0;
+        const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+        if (error == std::errc() && stop == end) {
+            field = parsed;
+            return;
+        }
+    }
+    PlatformLog::Write(LogKind::Error,
+                       std::string("[DesktopAdNetwork]: setting ") + key + " is not a 64-bit whole number");
 }
 
 void ReadBool(const JsonValue& object, const char* key, bool& field) {
@@ -62,10 +87,8 @@
         PlatformLog::Write(LogKind::Error, "[DesktopAdNetwork]: setting desktopAdNetwork is not an object");
         return s;
     }
-    // Read as an integer, apart from ReadNumber; a missing or non-integer seed leaves the default
-    // of 1.
-    if (const JsonValue* seed = object->Find("seed"); seed && seed->IsInteger())
-        s.Seed = static_cast<std::uint64_t>(seed->AsInteger());
+    // Apart from ReadNumber, whose double cannot hold every 64-bit seed exactly.
+    ReadSeed(*object, "seed", s.Seed);
     ReadNumber(*object, "initializationSeconds", s.InitializationSeconds);
     ReadNumber(*object, "loadLatencySeconds", s.LoadLatencySeconds);
     ReadNumber(*object, "loadJitterSeconds", s.LoadJitterSeconds);
